The step counter trusts its input too far. A stored setting outside the bounds is displayed as it is, and so is the initial 0 when the setting is missing and begin is higher. OK can then write that value to the configuration. A negative step in the menu description reverses the keys and lets the value run past a bound. Keys are also offered where the bounds forbid any move.

Where begin is below end, opening the screen should bring the value to the nearer bound and log a warning. The keys should follow their names whatever the step's sign, and a key that the bounds rule out should not be offered. Reversed bounds should be logged as an error.

In `show`, the result of `getInt` goes straight into `m_value`, and nothing compares it with `m_begin` and `m_end`. The bounds come from the menu description and the value comes from the configuration. The two can disagree, for example when the setting is written by something other than this screen or when the bounds are changed later. The counter then starts from a number that its own keys could not reach.

A counter with begin 0, end 10, step 1 and a stored 15 shows this. Today `m_value` becomes 15. `updateSoftkeys` compares only for equality, so 15 matches neither bound and both keys appear. Increase computes 16, which fails `next <= m_end`, so that key does nothing. Decrease gives 14, which is still outside. The header says that OK stores the value, so pressing OK at this point confirms a number that the description does not allow.

A missing setting has the same effect by another route. `m_value` starts at 0 and a failed read leaves it alone, so a counter with begin 1 opens at 0. The correction therefore has to follow the read and apply to whatever `m_value` holds, not only to a value that has just been read. The header's statement that a missing setting keeps the current value still holds for every value within the bounds.

I clamp in `show`, before `showValue` and `updateSoftkeys`, so the text, the keys and the number that OK stores all come from the same value. With the example above, `m_value` becomes 10, position 1 gets `buttonDecrease` and position 2 is empty. The clamp writes nothing to the configuration, because opening a screen should not change a setting. A warning records the old value, the bounds and the number that is used instead.

The clamp could also go into `saveValue`, but that is the wrong place. The brightness screen calls `saveValue` with its own parameter names, `BrightnessInactive` and `BrightnessActive`, and those values need not share this counter's bounds. A clamp there would also store a number that differs from the one on display. `saveValue` therefore keeps accepting what its callers pass.

Clamping needs a real range. The header initialises both bounds to 0, so a description that gives none probably arrives as 0..0, and clamping to that would turn every stored value into 0. I therefore clamp only when begin is less than end. Equal or reversed bounds leave the value as it is. `std::clamp` also requires its lower bound not to exceed its upper one, so the same condition keeps that call valid. It needs C++17, which the configuration header already relies on through `std::optional`.

The second fault is the sign of the step. The constructor copies `step()` as it comes, and each action checks only the bound that it expects to approach. With begin 0, end 10 and step -1, Decrease at 10 computes 10 - (-1) = 11. That passes `next >= m_begin`, so the value climbs past the end, and each further press raises it again. Increase has the mirror fault: at 0 it computes -1, which passes `next <= m_end`. A clamp in `show` alone would not help, since the keys would carry the value out again.

The keys already give the direction, so I use only the size of the step. With step -1, Decrease at 10 then gives 9 and Increase at 9 gives 10. Dropping a negative step to 0 would also keep the value inside, but it would leave a counter that cannot be used, although the intended size is plain. I take the absolute value inside the actions instead of in the constructor, because `m_step` is a protected member and a derived counter may set it later.

The addition itself also deserves care. `m_value + m_step` is an `int` sum, so a stored 2147483647 with bounds 0..0 and step 1 overflows before the comparison can refuse it. Computing the next value in `long long` and narrowing it only after the bound check removes that. The absolute value is taken in `long long` as well, since the most negative `int` has no positive counterpart. The existing rule stays: a step past the bound is refused whole, so 8 with end 10 and step 4 remains 8.

The soft keys need their own correction. The present chain treats begin and end as exclusive cases, so with begin and end both 5 and a value of 5, the first branch offers `buttonIncrease` although 6 would be refused. Deciding each position separately fixes this: no Decrease at or below begin, and no Increase at or above end. A value of 5 between reversed bounds 10..0 then gets neither key, which matches the actions, since both refuse to move it. I do not hide a key merely because the step is too large for the remaining distance. The header defines the keys by the bounds, so at 8 with end 10 and step 4 Increase stays on offer.

Reversed bounds cannot simply be swapped. The begin and end labels belong to particular numbers, and exchanging the bounds would attach each label to the wrong one. An error line in the constructor names the two numbers, so whoever maintains the description can see why the counter does not move. Equal bounds are not reported, because they may be deliberate or may simply mean that none were given.

Tests should open a 0..10 counter with stored values 15 and -3 and expect 10 and 0, each with a single key. A missing setting with begin 1 should open at 1, and a stored 7 should stay 7. With step -1, Decrease from 10 should give 9 and Increase from 0 should give 1. Bounds 5..5 at value 5 should leave positions 1 and 2 empty, and a stored 5 with bounds 0..0 should still open as 5. The refusal at 8 with end 10 and step 4 should also be pinned, because that check now sits in code shared by both directions.

@@ -1,5 +1,8 @@
 // Step counter screen.
 #include "menumanager/screens/BaseCounterScreen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -11,6 +14,30 @@
 
 namespace {
 const char kLogSource[] = "menumanager/screens/BaseCounterScreen";
+
+// The value, or the nearer bound when it lies outside begin..end. Equal bounds (0 and 0 when none
+// are given) and reversed ones span no range to move it into, so the value then stays.
+int withinBounds(int value, int begin, int end)
+{
+    return begin < end ? std::clamp(value, begin, end) : value;
+}
+
+// The keys give the direction, so the sign of a described step does not count. The wider type
+// holds the size of every int.
+long long stepSize(int step)
+{
+    return std::abs(static_cast<long long>(step));
+}
+
+// The value after a step, downwards when step is negative. A step past the bound is refused
+// whole, not shortened: with end 10 and step 4, a value of 8 would become 12 and so stays 8.
+int steppedValue(int value, long long step, int begin, int end)
+{
+    // The sum may not fit an int; it is narrowed only once the bound has been checked.
+    const long long next = value + step;
+    const bool pastBound = step < 0 ? next < begin : next > end;
+    return pastBound ? value : static_cast<int>(next);
+}
 }
 
 // The two labels take the window's header and body as parents, or none when window is null. A
@@ -29,6 +56,10 @@
         m_step = m_config->step();
         m_node = m_config->configNode();
         m_param = m_config->configParam();
+        // Not swapped: the begin and end labels belong to their numbers. Nothing lies between
+        // reversed bounds, so the keys cannot step there.
+        if (m_begin > m_end)
+            ULOG_ERROR("Counter bounds reversed: %d..%d", m_begin, m_end);
     } else {
         ULOG_ERROR("Unknown config");
     }
@@ -55,16 +86,12 @@
 
 void BaseCounterScreen::updateSoftkeys()
 {
-    if (m_value == m_begin) {
-        setSoftkey(1, QString());
-        setSoftkey(2, "buttonIncrease");
-    } else if (m_value == m_end) {
-        setSoftkey(1, "buttonDecrease");
-        setSoftkey(2, QString());
-    } else {
-        setSoftkey(1, "buttonDecrease");
-        setSoftkey(2, "buttonIncrease");
-    }
+    // Each key is decided by its own bound: with equal bounds the value is at both, and neither
+    // key has anywhere to go.
+    const bool canDecrease = m_value > m_begin;
+    const bool canIncrease = m_value < m_end;
+    setSoftkey(1, canDecrease ? QString("buttonDecrease") : QString());
+    setSoftkey(2, canIncrease ? QString("buttonIncrease") : QString());
 }
 
 void BaseCounterScreen::show(ScreenMsg *msg)
@@ -73,6 +100,13 @@
     int stored = 0;
     if (!m_node.empty() && RConfiguration::instance().getInt(m_node, m_param, stored))
         m_value = stored;
+    // The stored value may lie outside the described bounds, and without one the initial 0 may
+    // lie below begin. Only the counter is corrected here; the setting changes on OK.
+    const int bounded = withinBounds(m_value, m_begin, m_end);
+    if (bounded != m_value) {
+        ULOG_WARNING("%s(): %d is outside %d..%d, using %d", "show", m_value, m_begin, m_end, bounded);
+        m_value = bounded;
+    }
     // Text and soft keys are set before the areas become visible. BaseScreen::show deletes msg, so
     // it must not be used after that call.
     showValue();
@@ -82,10 +116,8 @@
 
 void BaseCounterScreen::actionIncrease()
 {
-    // A step past the bound is refused whole, not shortened: with end 10 and step 4, a value of 8
-    // would become 12 and so stays 8.
-    const int next = m_value + m_step;
-    if (next <= m_end) {
+    const int next = steppedValue(m_value, stepSize(m_step), m_begin, m_end);
+    if (next != m_value) {
         m_value = next;
         showValue();
     }
@@ -94,8 +126,8 @@
 
 void BaseCounterScreen::actionDecrease()
 {
-    const int next = m_value - m_step;
-    if (next >= m_begin) {
+    const int next = steppedValue(m_value, -stepSize(m_step), m_begin, m_end);
+    if (next != m_value) {
         m_value = next;
         showValue();
     }
